When heads are selected, a stand-alone label is dropped if the text after it begins with a seed of the same script. The comparison ignores where words end, so a short seed such as "AL" also matches "ALWAYS the same.", and a line "KING" above that text loses its head. A numbered seed like "SOLDIER 1" likewise matches "SOLDIER 12". A label should give way only when the following text really opens with the seed, not with a longer word or number. CJK names, which run straight into the text after them, must keep working as they do now.

In `_select`, every accepted candidate for which `stand_alone()` is true goes through an additional check. The code takes the text that follows the label from `_follow`, compares it with each seed, and skips the candidate when `rest.starts_with(seed)` holds and the seed has the same script as the label. The purpose is sound. With the seed "Anna", a line "Berlin" above "Anna: hello" is probably a place name or a caption, and the real head is on the next line.

The weakness is that `starts_with` compares characters and knows nothing about words. A short seed is therefore found at the beginning of any longer word that happens to share its letters. The comment beside the loop even calls it a plain prefix test. The damage goes in one direction: the label on the upper line is dropped although no speaker begins the lower line, so a genuine head is lost without any sign of it.

Take the seeds "AL" and "KING", a stand-alone line "KING", and the next line "ALWAYS the same.". The following text starts with "AL", and both labels are written in Latin letters, so their scripts agree. `shadowed` becomes true and "KING" is not pushed to `chosen`. With a word check, the last character of the seed is "L" and the character after it is "W". Both belong to one word, so the seed does not count as found. "KING" itself is no prefix of that text either, and the candidate is kept.

The opposite example has to stay as it is. If the next line is "AL: hello", the character after the seed is a colon, which ends the word. The seed is found, and the stand-alone line above it still gives way. The same is true when the text consists of the seed alone, because then there is no character left that could continue the word.

Numbers need the same care as letters, since speakers are often numbered. The seed "SOLDIER 1" is a prefix of "SOLDIER 12: Halt", yet these are two different speakers. I therefore count digits as word characters, and "1" followed by "2" means that the seed has not ended. If "SOLDIER 12" is a seed too, it matches that text by itself, so the line above still gives way for the right reason. I also include combining marks, because a mark after the last letter changes that letter.

I cannot apply the rule to every script. Chinese and Japanese names are followed directly by other characters with no space, so requiring a word end there would switch off the shadowing in cases where it works today. `is_cjk` from the line evidence header recognises these characters, and I exclude them from the word characters. The rule then applies only when both the last character of the seed and the next character of the text are non-CJK word characters. A Latin name followed directly by an ideograph still counts as found, and so does a seed that ends in punctuation.

I considered demanding a separator after the seed, for instance one of the `TRAILING` characters. That would be stricter than necessary, because a name can also be followed by an opening bracket or a quotation mark, and those cases match today. Asking whether the word continues removes just the false matches and leaves the others alone. Dropping very short seeds would be no answer either, since "AL" may well be a real speaker and longer names can be prefixes of words too.

The comparison becomes a small helper next to the other text helpers, and the search over the seeds becomes a second helper that `_select` calls. The list of seeds is currently sorted with the longest first, but the loop stops at any match and only records that there was one. The order has no influence on the answer, neither with the plain prefix test nor with the stricter one, so the sort can go. The script comparison stays, and a skipped candidate still does not move `cursor`.

There is one consequence on the same line. A candidate that is now kept sets `cursor` to its end, so a shorter candidate that starts before that end is passed over, whereas it could be chosen while the longer one was skipped. This is the ordinary rule that the longer candidate wins at the same start. `induce_roles` calls `_select` with the seeds as both the accepted labels and the seeds, so some scripts will probably yield more seed events than before.

A test should pin down both sides of the boundary. "KING" above "ALWAYS the same." with the seed "AL" is selected, and "KING" above "AL: hello" is not. A numbered pair such as "SOLDIER 1" against "SOLDIER 12" covers the digits. One CJK case, where the seed is followed directly by another ideograph, should show that the label above it still gives way.

@@ -39,6 +39,21 @@
         if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
     }
     return distinct.size() == 1 ? distinct.front() : std::nullopt;
+}
+
+// A letter, mark or digit that can continue a word. CJK characters are left out, because a name
+// written in them runs straight into the text that follows it.
+bool continues_word(char32_t ch) {
+    return !is_cjk(ch) && (text::is_letter(ch) || text::is_mark(ch) || text::is_digit(ch));
+}
+
+// True when t begins with the label and the label's last word ends there. "AL" opens "AL: hello"
+// but not "ALWAYS", and "SOLDIER 1" does not open "SOLDIER 12". A label that ends in a CJK
+// character or in punctuation needs no more than the plain prefix.
+bool opens_with(const Text& t, const Text& label) {
+    if (!t.starts_with(label)) return false;
+    if (label.empty() || t.size() == label.size()) return true;
+    return !(continues_word(label.back()) && continues_word(t[label.size()]));
 }
 
 }  // namespace
@@ -227,6 +242,17 @@
     }
 };
 
+// Seed labels, each with its script.
+using SeedScripts = std::vector<std::pair<Text, std::string>>;
+
+// True when the text begins with a seed of the given script, taken as whole words. One such seed
+// is enough, so the order of the seeds does not matter.
+bool opens_with_seed(const Text& rest, const std::string& script, const SeedScripts& seeds) {
+    return std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) {
+        return seed.second == script && opens_with(rest, seed.first);
+    });
+}
+
 }  // namespace
 
 // Picks labels that look like repeated heads from their own evidence: enough distinct lines, few
@@ -282,7 +308,8 @@
 }
 
 // Keeps accepted candidates that do not overlap, working through each line from left to right.
-// Lines come out in the order in which they first appear among the accepted candidates.
+// Lines come out in the order in which they first appear among the accepted candidates. A
+// stand-alone candidate is left out when a seed of its script opens the text after it.
 std::vector<Candidate> _select(const Texts& texts, const std::vector<LineFact>& facts,
                                 const std::vector<Candidate>& cands, const std::set<Text>& accept,
                                 const std::set<Text>& seeds) {
@@ -290,10 +317,8 @@
     for (const auto& c : cands) {
         if (accept.count(c.label) > 0) by_line[c.line].push_back(&c);
     }
-    std::vector<std::pair<Text, std::string>> seed_scripts;
+    SeedScripts seed_scripts;
     for (const auto& s : seeds) seed_scripts.emplace_back(s, _script(s));
-    std::stable_sort(seed_scripts.begin(), seed_scripts.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     std::vector<Candidate> chosen;
     for (auto& [line, members] : by_line.entries) {
         // At the same start the longer candidate comes first and wins. Of 0 to 4, 0 to 9 and 12 to
@@ -305,21 +330,11 @@
         std::int64_t cursor = -1;
         for (const auto* c : members) {
             if (c->start < cursor) continue;
-            if (c->stand_alone()) {
-                const Text rest = _follow(texts, facts, *c);
-                const std::string script = _script(c->label);
-                bool shadowed = false;
-                for (const auto& [seed, seed_script] : seed_scripts) {
-                    // A stand-alone candidate gives way when the text after it begins with a seed
-                    // of the same script. With the seed "Anna", a line "Berlin" followed by "Anna:
-                    // hello" is dropped. This is a plain prefix test, and the skipped candidate
-                    // does not move the cursor.
-                    if (rest.starts_with(seed) && seed_script == script) {
-                        shadowed = true;
-                        break;
-                    }
-                }
-                if (shadowed) continue;
+            // With the seed "Anna", a line "Berlin" followed by "Anna: hello" is dropped, while
+            // "Berlin" followed by "Annabel left" stays. The skipped candidate does not move the
+            // cursor.
+            if (c->stand_alone() && opens_with_seed(_follow(texts, facts, *c), _script(c->label), seed_scripts)) {
+                continue;
             }
             chosen.push_back(*c);
             cursor = c->end;
